A message that arrives without a Date field gets no date from parsing, so the message list cannot say when it came, even when the receiving server stamped a time in its Received field. For such mail, show the time from the topmost Received field in the usual display form and local zone. Messages that do carry a Date field must display as they do today.

ParseMessage sets item.Date in one place only, inside the condition that HeaderValue finds a "Date:" field. When the field is missing, the condition fails and item.Date keeps whatever it held before, which for a fresh MailItem is nothing. Automated senders do leave the field out, and such an item then has no date to show and probably sorts badly by date too. The header block usually still holds a usable time, because each server that relays a message puts a Received field on top, with a date after the final semicolon.

HeaderValue returns the first field of a name, and the first Received field is the one the last server wrote. That makes it the arrival time, the closest thing to what a user expects in a date column. The oldest Received field would be nearer to the sending time, but HeaderValues joins the fields with commas, so I would have to split text that contains commas itself, and the oldest field comes from the host I know least about. Using the current clock would be worse, since the same message would get a different date whenever it is parsed again.

The date follows the last semicolon, not the first, because a comment earlier in the field may contain one, as in "(version=TLS; bits=256)". Unfolding removes the CR LF but leaves the blank after it, so I skip spaces and tabs before passing the rest to FormatDisplayDate. For a Date field the present code stores the returned text even when ok is false, which shows what the sender wrote. For a Received field I require ok, because a stray piece of trace text in the date column would only confuse. If the field has no semicolon, nothing after it, or a date of no known form, item.Date is left as it was.

Take "Received: from a by b; Tue, 3 Jan 2006 01:00:00 +0000" in a message with no Date field, parsed into a fresh item with the default ParseContext, where localOffset is 540. Today item.Date stays absent; with the fallback it becomes "03/01/2006 10:00". With "Received: from a by b" it is absent both before and after. A message with both fields still takes the first branch, even if its Date text is unreadable, so its result does not move.

MessageId is not affected, since MessageKey works on the raw text and not on item.Date, so keys already saved in profiles still match. Tests should pin the converted time above, a folded field with a semicolon inside a comment, two Received fields where the upper one wins, a field without a readable date, and a Date field taking precedence over Received. The existing tests of messages without a Date field should hold as long as they carry no dated Received field, which still has to be checked against the corpus.

@@ -27,6 +27,25 @@
 
 bool StartsWithMultipart(const OptionalText& contentType) {
   return contentType && platform::StartsWithIgnoringAsciiCase(*contentType, "multipart");
+}
+
+// When the message arrived, in display form: the date after the last ";" of the first Received
+// field, which the last server on the way wrote. Nothing when there is no such field or its date
+// has no known form.
+OptionalText ReceivedDisplayDate(HeaderBlock header, const ParseContext& context) {
+  const auto received = HeaderValue(header, "Received:");
+  if (!received) return std::nullopt;
+  // The last ";", since a comment before the date may hold one: "(version=TLS; bits=256)".
+  const std::size_t semicolon = received->rfind(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  // The date often stands on a continuation line, whose leading blanks unfolding keeps.
+  const std::size_t start = received->find_first_not_of(" \t", semicolon + 1);
+  if (start == std::string::npos) return std::nullopt;
+  const mime::DateText date =
+      mime::FormatDisplayDate(std::string_view(*received).substr(start), context.localOffset, context.pictures);
+  // Trace text that is no date is of no use to the reader, so it is not shown as written.
+  if (!date.ok) return std::nullopt;
+  return platform::LocalToText(date.text);
 }
 
 // References is a run of segments, each ending at a ">" and the blanks after it. The last id is the
@@ -91,6 +110,10 @@
   }
   if (const auto date = HeaderValue(header, "Date:")) {
     item.Date = platform::LocalToText(mime::FormatDisplayDate(*date, context.localOffset, context.pictures).text);
+  } else if (auto received = ReceivedDisplayDate(header, context)) {
+    // Without a Date field the time of arrival stands in. A Date field of no known form does not
+    // come here: it is shown as the sender wrote it.
+    item.Date = std::move(received);
   }
   // Without size text, any earlier Size is kept.
   if (sizeText) item.Size = sizeText;
